QvRunLoadFrames does its whole job in one long body: it collects the cost terms, has them priced, updates the transition and prints the QV_LOADCOST lines, with the world trace sitting in the middle of the pricing. That makes it hard to see which steps change the run and which only report on it. Please restructure it so that collecting the terms, applying the result and printing can each be read separately, and the entry point shows their order. Frame counts, stored budgets, the load signature, and the text and order of the trace lines must stay as they are.

QvRunLoadFrames currently carries one set of locals from its first line to its last. The kind tests `world` and `location`, the terms record `in`, the result `r` and the references `t` and `p` are all visible from their declarations to the end of the function; only the walk's `packets` and `reason` are confined to the world block. A reader who wants to change one step therefore has to check the rest of the body for other uses of the same names.

The world branch shows the problem best. Right after it sets `in.nmiHold`, it tests `Traced()` and prints up to two "loadwalk" lines, still inside the block that prices the load. The NMI line then needs its own test after `QvCostLoadFramesOf`, because it depends on `r`. The world report is thus split around the pricing call, and `packets` and `reason` exist in the pricing block largely to feed those prints.

The second awkward point is the pending request. `p` is a reference into the run record, and `run->pending.kind` is set to 0 halfway through the function. A comment has to warn that `world` and `location` had to be taken earlier and that `p.location` is still read later. That rule is right, but at present only the comment and the order of the statements protect it.

I want three kinds of step: one that collects terms, one that applies the priced result to the run, and two that only print. The entry point then becomes a short sequence. The printing functions take the run as a pointer to const, so their signatures already say that they do not change the run record.

The steps need something to pass between them, so I introduce a small record, `LoadPricing`. It holds the two kind flags, the world number, the `QvCostLoadTerms`, and the packet count and refusal reason of the world walk. Because it is a copy and not a reference into the run, clearing `pending.kind` cannot affect it. Extending `QvCostLoadTerms` itself is the obvious alternative, but that record belongs to the cost model, which has no use for a refusal text.

I keep the world pricing inside `GatherTerms` and do not give it a function of its own. It needs the ROM pointer, its length and the world number, which are all worked out there. Once its trace is gone, it is a plain run of assignments that reads well enough in place. Another split would mainly add parameters.

`GatherTerms` is not a pure query, and its comment has to say so. `QvLoadCyclesTake` returns the load cycle total and starts it again from 0, and the power-on terms belong to the first load alone. Calling the function a second time for the same load would give different terms. The entry point therefore calls it once and hands the resulting record to everything after it.

The two world prints can be joined if they run after `QvCostLoadFramesOf`. The cost model is described as a plain record in and a plain record out, so it should print nothing itself, and moving the first lines past that call keeps the output order. `TraceWorldWalk` prints the walk or its refusal, then the C2/2D91 line when `worldSpecial` is nonzero, then the NMI line when `worldWalk` is not negative. The entry point must call it before `ApplyFrames`, because `QvCostBias` can print a line of its own there.

Take a world load with a ROM, world number 3, `bg1x` at 264 and a walk that succeeds. The present lines print "loadwalk: world 3" with 264 / 8 = 33, shown as 21 in hexadecimal, as the first cell, and print the NMI line after the pricing call. The new lines print the same text with the same values, since the world number and packet count travel in `LoadPricing` and the camera is read from the run. `Traced()` is consulted three times on this path today and twice afterwards, which makes no difference while the environment stays the same during the call.

Now take a refused walk, where `worldWalk` is -1 and no world is loaded. Today the trace reads "loadwalk: world -1 -- NOT WALKED:" followed by the reason, or "?" when the reason is null, and there is no NMI line. The new function keeps the "?" fallback and the same condition on the NMI line. The value -1 still reaches the trace and the signature, while the pricing calls keep their substitution of world 0.

The guard on the world trace needs some care. The old condition used the local pointer `rom`, which is null when the image is blank. Outside `GatherTerms` that pointer is gone, but `in.hasRom` is set from `rom != nullptr` after the blank check, so `load.in.hasRom` answers the same question. Asking the ROM module again would repeat the blank rule in a second place.

The load's number is chosen twice today, once for `QvCostSigPrint` and once for the "loadcost" line, by the same expression. I choose it once in the entry point, after `ApplyFrames`. The location is still read from `run->pending` at that point, as it is now, because `QvRunLoadUnblanked` runs before it and I do not want to assume what that call does to the request. The signature stays ahead of the trace test, so it does not come to depend on QV_LOADCOST.

`ApplyFrames` returns the final count because the "loadcost" line reports the frames after the sync option and the bias, not the raw `r.frames`. If the trace took the number from `r`, it would disagree with `t.blackFrames` whenever either of those changes the count. The entry point keeps its signature and its early return for a null run, so the transition code that calls it is unaffected.

A test should pin down the complete output and the run record, since preserving both is the whole promise. Useful cases are a location load, a world load whose walk succeeds, one whose walk is refused, and a pending kind that is neither, each with QV_LOADCOST set and unset. Each should compare the printed lines in order, `blackFrames`, `loadBudget`, `budgetFrames` and the transition state. A second load in the same process would also confirm that the terms which are used up by the first one do not come back.

@@ -3,7 +3,8 @@
  * terms left in the run record, the field loader, the audio side and the world camera into one
  * QvCostLoadTerms, has the cost model count the frames, then clears the request and moves the
  * transition on. It has to run after the load itself, since it reads what the load left behind.
- * With QV_LOADCOST set, the same terms are also printed.
+ * With QV_LOADCOST set, the same terms are also printed. Gathering, applying and printing each have
+ * their own functions; QvRunLoadFrames sets their order.
  */
 #include "run/load_frames.h"
 
@@ -35,8 +36,20 @@
   return v && *v;
 }
 
-void QvRunLoadFrames(QvRun* run, QvFrameLoop* loop) {
-  if (!run) return;
+// One load on its way from the request to the traces. The kind is copied here because the request
+// in the run record is cleared before the signature and the last traces are printed.
+struct LoadPricing {
+  int world;
+  int location;
+  int32_t worldNumber;     // -1 when no world is loaded
+  QvCostLoadTerms in;
+  int walkPackets;         // the packets of a world walk
+  const char* walkReason;  // why the world walk was refused, else null
+};
+
+// Gathers the terms of the pending load. This uses up the field loader's total and the power-on's
+// terms, so it must run exactly once a load, and before the request is cleared.
+static LoadPricing GatherTerms(QvRun* run) {
   QvRunTransition& t = run->trans;
   const QvRunPendingLoad& p = run->pending;
   // Kind 2 is a world load and kinds 1 and 3 are location loads; any other kind is priced as no
@@ -50,7 +63,10 @@
   if (record && record->blank) rom = nullptr;
   QvRunAudio* audio = QvRunAudioGet();
 
-  QvCostLoadTerms in{};
+  LoadPricing load{};
+  load.world = world;
+  load.location = location;
+  QvCostLoadTerms& in = load.in;
   in.kind = world ? kQvCostLoadWorld : location ? kQvCostLoadLocation : kQvCostLoadNone;
   in.hasRom = rom != nullptr;
   // A negative result means the location model gave no price. It is passed on as -1, and the
@@ -73,35 +89,44 @@
   // -1 when no world is loaded. The pricing calls below then use world 0, while the signature and
   // the traces still show the -1.
   const int32_t worldNumber = run->world.loaded ? p.world : -1;
+  load.worldNumber = worldNumber;
   if (world && rom) {
     // The camera positions are divided by 8 to give the cells the walk starts from: a bg1x of 264
     // becomes cell 33.
     const QvWorldCamera& c = run->world.camera;
-    const char* reason = nullptr;
-    int packets = 0;
     in.worldWalk = QvPacketWorldLoadCost(rom, romLen, uint32_t(worldNumber < 0 ? 0 : worldNumber),
                                          uint16_t(c.bg1x / 8), uint16_t(c.bg2x / 8), uint16_t(c.bg1y / 8),
-                                         uint16_t(c.bg2y / 8), &packets, &reason);
+                                         uint16_t(c.bg2y / 8), &load.walkPackets, &load.walkReason);
     in.worldSpecial = QvWorldSpecialGfx(&run->world);
     // The plain packet cost is a fallback, worked out only when the walk returned a negative count
     // and left its reason.
     if (in.worldWalk < 0) in.worldPackets = QvPacketWorldCost(rom, romLen, uint32_t(worldNumber < 0 ? 0 : worldNumber), nullptr);
     in.nmiHold = QvTimingNmiHold();
-    if (Traced()) {
-      if (in.worldWalk >= 0)
-        printf("loadwalk: world %d -- %ld cycles, %d packet(s), cells %02X/%02X %02X/%02X\n", int(worldNumber),
-               long(in.worldWalk), packets, unsigned(c.bg1x / 8) & 0xFF, unsigned(c.bg2x / 8) & 0xFF,
-               unsigned(c.bg1y / 8) & 0xFF, unsigned(c.bg2y / 8) & 0xFF);
-      else
-        printf("loadwalk: world %d -- NOT WALKED: %s\n", int(worldNumber), reason ? reason : "?");
-      if (in.worldSpecial) printf("loadwalk: world %d -- C2/2D91 %ld cycles\n", int(worldNumber), long(in.worldSpecial));
-    }
   }
-  const QvCostLoadFrames r = QvCostLoadFramesOf(in);
-  if (world && rom && in.worldWalk >= 0 && Traced())
+  return load;
+}
+
+// The "loadwalk" lines of a world load that had a ROM to price from.
+static void TraceWorldWalk(const QvRun* run, const LoadPricing& load, const QvCostLoadFrames& r) {
+  const QvCostLoadTerms& in = load.in;
+  const QvWorldCamera& c = run->world.camera;
+  const int number = int(load.worldNumber);
+  if (in.worldWalk >= 0)
+    printf("loadwalk: world %d -- %ld cycles, %d packet(s), cells %02X/%02X %02X/%02X\n", number,
+           long(in.worldWalk), load.walkPackets, unsigned(c.bg1x / 8) & 0xFF, unsigned(c.bg2x / 8) & 0xFF,
+           unsigned(c.bg1y / 8) & 0xFF, unsigned(c.bg2y / 8) & 0xFF);
+  else
+    printf("loadwalk: world %d -- NOT WALKED: %s\n", number, load.walkReason ? load.walkReason : "?");
+  if (in.worldSpecial) printf("loadwalk: world %d -- C2/2D91 %ld cycles\n", number, long(in.worldSpecial));
+  if (in.worldWalk >= 0)
     printf("loadwalk: world NMI at C2/23CC %s (%ld into its frame)\n",
            r.nmiAtOnce ? "taken at once" : "at the next vblank", long(r.remainder));
+}
 
+// Puts the priced load into the run: the budget, the cleared request, the black frames and the next
+// transition state. Returns the black frames after the sync option and the bias.
+static int32_t ApplyFrames(QvRun* run, QvFrameLoop* loop, const QvCostLoadFrames& r, int world) {
+  QvRunTransition& t = run->trans;
   // A budget that ends in the first frame's vblank counts no frame at all.
   int32_t frames = r.frames > 0 ? r.frames : 0;
   // Only a load priced through the model path leaves a budget; any other one zeroes both fields so
@@ -115,8 +140,8 @@
   }
   t.fadeInStartFrame = int32_t(run->frame);
   t.skipRamp = QvWramRead8(QvWramGet(), 0x7E011E) != 0;
-  // p refers to this same record, so world and location had to be taken from kind at the top. Only
-  // kind is cleared: p.location is still read below.
+  // LoadPricing holds its own copy of what kind said. Only kind is cleared: the caller still reads
+  // pending.location for the signature and the traces.
   run->pending.kind = 0;
   run->loadRequest = 0;
   // Sync-free runs drop the black frames but keep the budget stored above. The bias comes after
@@ -130,20 +155,26 @@
     run->transition = 3;
   else
     QvRunLoadUnblanked(run, loop, world);
-  // Called before the trace test, so the signature does not depend on QV_LOADCOST.
-  QvCostSigPrint(world ? "world" : "load", run->frame, uint32_t(world ? worldNumber : p.location));
-  if (!Traced()) return;
-  if (location) {
+  return frames;
+}
+
+// The "loadwalk" line of a location load, then the "loadcost" line that every load gets. number is
+// the world or the location, frames the count that ApplyFrames returned.
+static void TraceLoad(const QvRun* run, const LoadPricing& load, const QvCostLoadFrames& r, int32_t number,
+                      int32_t frames) {
+  const QvRunTransition& t = run->trans;
+  const QvCostLoadTerms& in = load.in;
+  if (load.location) {
     int32_t ops = 0;
     const int64_t opCycles = QvFieldInitOpCost(&ops);
     const char* note = QvFieldInitCostNote();
     const QvCostParts& c = t.locParts;
     printf("loadwalk: scene %d -- packets %ld anim %ld objects %ld party %ld pass %ld 9dc3 %ld vm %ld (ops %ld x%d)%s%s%s%s\n",
-           int(p.location), long(c.mapBuild), long(c.romRecords), long(c.slots), long(c.party), long(c.pass),
+           int(number), long(c.mapBuild), long(c.romRecords), long(c.slots), long(c.party), long(c.pass),
            long(in.tileTerm), long(in.fieldLoader), long(opCycles), int(ops), r.modelPath ? "" : " -- NOT WALKED: ",
            r.modelPath ? "" : (c.reason ? c.reason : "?"), note && *note ? " -- op: " : "", note && *note ? note : "");
   }
-  const int32_t number = world ? worldNumber : p.location;
+  const int world = load.world;
   // The loader clock gets its own term in the line only when it contributed something.
   if (r.loader != 0)
     printf("loadcost: %s %d -- %ld cycles + %ld DMA + %ld on the loader clock = %d black frame(s) at f%d\n",
@@ -153,3 +184,16 @@
     printf("loadcost: %s %d -- %ld cycles + %ld DMA = %d black frame(s) at f%d\n", world ? "world" : "scene",
            int(number), long(world ? r.worldCycles : r.cpu), long(in.packetDma), int(frames), int(run->frame));
 }
+
+void QvRunLoadFrames(QvRun* run, QvFrameLoop* loop) {
+  if (!run) return;
+  const LoadPricing load = GatherTerms(run);
+  const QvCostLoadFrames r = QvCostLoadFramesOf(load.in);
+  // Printed before the result is applied, since the bias can print a line of its own there.
+  if (load.world && load.in.hasRom && Traced()) TraceWorldWalk(run, load, r);
+  const int32_t frames = ApplyFrames(run, loop, r, load.world);
+  const int32_t number = load.world ? load.worldNumber : run->pending.location;
+  // Called before the trace test, so the signature does not depend on QV_LOADCOST.
+  QvCostSigPrint(load.world ? "world" : "load", run->frame, uint32_t(number));
+  if (Traced()) TraceLoad(run, load, r, number, frames);
+}
